The two-output capture test says that a selection on the second output is cut at its own place, but that output shows a single colour. A picture cut from the wrong place on it would still pass. The test should fail when the cut is off by some pixels, and still tell the second output from the first. It should also start only once the second background is really on screen.

The comment in `twoOutputs` promises that a selection on the second output "is cut from that output at its own place", but the background there is `#aa5500 solid_color` and the expected picture is a 200x100 image filled with the same colour. That comparison checks the size and the output the pixels come from. It says nothing about the place, because every 200x100 rectangle of a one-colour output is the same picture. A position error on an output that does not start at x 0 is just what this block should catch.

The drag goes from (2100, 900) to (2300, 1000) on the desktop, and the output starts at x 1920, so the right rectangle on the output itself is 200x100 at (180, 900). Suppose the capture cuts at (170, 900) instead. Today the result is still 200x100 pixels of `#aa5500`, and the `QCOMPARE` passes. With a patterned background, the expected picture is `secondPattern.copy(180, 900, 200, 100)`, and a cut ten pixels to the left differs from it wherever the pattern changes over that distance.

Showing the same pattern on both outputs would lose something the single colour gives now: a cut at (180, 900) from the first output would then look right. I therefore take the top left 1280x1024 of `m_pattern` and invert it. A channel value v becomes 255 - v, which never equals v for a whole number, so the two outputs differ in every pixel at the same local position. Inverting also keeps all the detail that shows an offset. I prefer this to a second colour or a few coloured blocks, since those would catch only some offsets.

The inverted image has to be a file that the desktop's background client can open. `patternFile` already makes a folder that others may read and enter, so I let it take a file name, with `pattern.png` as the default; calls without an argument get the same path as before. The new file gets read permission for others, because the session probably runs as another user. The image has exactly the output's size, so `center` should neither scale nor crop it.

The fixed 500 ms wait for the background client becomes a weaker guess once that client has to load a PNG. I replace it with a bounded wait that takes `grim` pictures of `HEADLESS-2` until one equals the inverted pattern. If that does not happen within 10 seconds, the test fails with a message about the background, instead of a confusing mismatch in the capture further on. A missing or unreadable picture gives a null `QImage`, which is not equal to the pattern, so the wait simply tries again. The exact comparison relies on nothing else being drawn on the new output at that moment; the pointer has probably stayed on the first output until then.

@@ -69,12 +69,13 @@
     {
         return "[General]\nis-onboarding-completed=true\n";
     }
-    static QString patternFile()
+    // A background picture's path, in a folder the session's user may read.
+    static QString patternFile(const QString &name = QStringLiteral("pattern.png"))
     {
         static QTemporaryDir dir;
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                               | QFileDevice::ReadOther | QFileDevice::ExeOther);
-        return dir.filePath(QStringLiteral("pattern.png"));
+        return dir.filePath(name);
     }
 
     // Waits for one overlay window per screen, all visible in sway's tree, one of them focused.
@@ -152,16 +153,28 @@
 
     void twoOutputs()
     {
-        // A second output to the right, 1280x1024 and of one colour.
+        // A second output to the right, 1280x1024, showing the pattern inverted: an offset shows in
+        // a capture, and no pixel has the colour the first output has at the same place.
+        QImage secondPattern = m_pattern.copy(0, 0, 1280, 1024);
+        secondPattern.invertPixels();
+        const QString secondFile = patternFile(QStringLiteral("second-pattern.png"));
+        QVERIFY(secondPattern.save(secondFile));
+        QFile::setPermissions(secondFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
         QVERIFY(m_sway->swaymsg(QStringLiteral("create_output")));
-        QVERIFY(m_sway->swaymsg(QStringLiteral("output HEADLESS-2 resolution 1280x1024 position 1920 0 bg #aa5500 solid_color")));
+        QVERIFY(m_sway->swaymsg(QStringLiteral("output HEADLESS-2 resolution 1280x1024 position 1920 0 bg %1 center").arg(secondFile)));
         const QSize layout(3200, 1080);
         QVERIFY(QTest::qWaitFor([&] {
             QByteArray outputs;
             return m_sway->run({QStringLiteral("swaymsg"), QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-r")}, &outputs) == 0
                 && outputs.contains("\"width\": 1280");
         }, 5000));
-        QTest::qWait(500); // the background client paints the new output
+        // The background client paints the new output in its own time.
+        const QString shot = m_sway->writableFolder() + QStringLiteral("/second-output.png");
+        QVERIFY2(QTest::qWaitFor([&] {
+            QFile::remove(shot);
+            m_sway->run({QStringLiteral("grim"), QStringLiteral("-o"), QStringLiteral("HEADLESS-2"), shot});
+            return QImage(shot).convertToFormat(QImage::Format_RGB32) == secondPattern;
+        }, 10000), "the second output does not show its background");
 
         // A selection on the second output is cut from that output at its own place.
         {
@@ -174,9 +187,8 @@
             QVERIFY(m_sway->pointer(layout, dragSteps({2100, 900}, {2300, 1000})));
             QVERIFY2(host.waitForExit(), qPrintable(host.lines().join(u'\n')));
             QCOMPARE(host.exitCode(), 0);
-            QImage expected(200, 100, QImage::Format_RGB32);
-            expected.fill(QColor(0xaa, 0x55, 0x00));
-            QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), expected);
+            // The output starts at x 1920 of the desktop: 2100 there is 180 on the output itself.
+            QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), secondPattern.copy(180, 900, 200, 100));
         }
         // A drag from one output onto the other is refused with the reason, as on X11: one capture,
         // one output.
